The headless UI harness accepts input that it cannot deliver. A key index outside the key array is dropped, text with a zero byte is cut short there, and a pointer position, wheel movement or display size that is not a finite number is passed on. So is a negative display size, and a click may name a button that does not exist. A test can then pass without having exercised anything. Each of these should fail with std::invalid_argument, naming the offending value (for text, where the zero byte is), before any frame starts. Valid input must behave as it does today.

Headless::frame copies a FrameInput into ImGuiIO and then draws. For keys, it sets KeysDown[k] only when k is at least 0 and below the array size, and any other index is ignored without a word. That protects the array, but it hides the mistake from whoever wrote the test. A test that presses a wrong key and expects nothing to happen passes, although no key was ever pressed.

The rest of the input has the same weakness in other forms. The typed text goes to AddInputCharactersUTF8 as in.text.c_str(), so whatever follows a zero byte is lost. The pointer position and the wheel value are copied as they are, so a NaN reaches the toolkit. A NaN position most probably counts as no pointer at all, which means that the click quietly hits nothing.

click has a different problem. It writes in.mouse_down[button] with the caller's index, and mouse_down has three entries, so a button of 3 or -1 is undefined behaviour instead of a clear failure. The constructor assigns display to io.DisplaySize unchecked as well. As far as I know, the toolkit only asserts that the size is not negative, and it does so once a frame begins, away from the line that chose the size.

I want all of these to fail at the call that carries the bad value. std::invalid_argument suits that: <stdexcept> is already included here, and the test framework reports the message of an uncaught exception together with the test that raised it. Returning a bool from frame would need a different declaration, and callers could still ignore the result. An assert would end the whole test program, or do nothing in a release build.

Timing matters as much as the exception type. If frame threw after ImGui::NewFrame, the context would be left with an open frame and the next call would fail for an unrelated reason. So check_input runs as the first statement of frame, before the current context is switched and before KeysDown is cleared. A refused call leaves the context as it was, and the same Headless object can go on to draw a valid frame. In the constructor, check_display runs before ImGui::CreateContext. The destructor does not run when a constructor throws, so a later check would leak the context.

In click, check_button comes before the first of the three frames, so a wrong button does not even move the pointer. A position that is not finite needs no separate check there, because the first call to frame refuses it before drawing. click_item probably passes its button straight to click, so it gets the same check. It still answers false for a label it cannot find, since nothing in that path changes here.

The limits should come from the arrays and not from repeated numbers. KEY_SLOTS takes the extent of ImGuiIO::KeysDown, and MOUSE_BUTTONS takes the extent of FrameInput::mouse_down. The loop that fills io.MouseDown uses MOUSE_BUTTONS too, so the check and the copy cannot drift apart. Once check_input has passed, the key loop no longer needs its own condition and simply sets the entry.

I keep the refusals narrow, because some odd values are legitimate. A display size of zero stays allowed, since the toolkit accepts it and it is a plausible way to imitate a minimised window. The toolkit's own marker for an absent pointer is -FLT_MAX, which is finite, so it still goes through, and so does a position outside the display. I leave malformed UTF-8 alone as well: the toolkit has its own handling for it, and a test may send it on purpose. The existing callers that settle a layout with a few idle frames pass a default FrameInput, which has no keys, no pointer, a wheel of 0 and empty text, so every check lets it through.

Two examples show the difference. KeysDown has 512 entries, so with keys holding only 600 the present condition is false, no entry is set, and draw runs as if no key were down. With the check, frame throws "Headless: key index 600 is not in 0..511" and draw is not called. With a text of five bytes, "ab", a zero byte and "cd", the toolkit today receives only "ab". With the check, the message says that the text holds a zero byte at offset 2.

Tests should pin down both sides of each limit. Key 511 and button 2 are accepted, while 512, -1 and button 3 throw. A NaN in either coordinate, an infinite wheel value and a negative display width throw, and a zero display size constructs. It is also worth confirming that draw is not called on a refused frame, and that a valid frame on the same object works afterwards.

@@ -3,9 +3,12 @@
 #include "app/ui/common.h"
 #include "platform/window/fonts.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace zeb::test {
 
@@ -32,6 +35,50 @@
     static SharedFonts f;
     return f;
 }
+
+constexpr int KEY_SLOTS = static_cast<int>(std::extent_v<decltype(ImGuiIO::KeysDown)>);
+constexpr int MOUSE_BUTTONS = static_cast<int>(std::extent_v<decltype(FrameInput::mouse_down)>);
+
+// Input that cannot reach the toolkit as written would let a test pass
+// without testing anything, so it is refused before a frame begins.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("Headless: " + what);
+}
+
+bool is_finite(ImVec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string to_text(ImVec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// A size of zero is accepted, as the toolkit accepts it.
+void check_display(ImVec2 size) {
+    if (!is_finite(size) || size.x < 0.0f || size.y < 0.0f)
+        refuse("display size " + to_text(size) + " is negative or not finite");
+}
+
+void check_button(int button) {
+    if (button < 0 || button >= MOUSE_BUTTONS)
+        refuse("mouse button " + std::to_string(button) + " is not in 0.." +
+               std::to_string(MOUSE_BUTTONS - 1));
+}
+
+void check_input(const FrameInput& in) {
+    for (int k : in.keys)
+        if (k < 0 || k >= KEY_SLOTS)
+            refuse("key index " + std::to_string(k) + " is not in 0.." +
+                   std::to_string(KEY_SLOTS - 1));
+    // The toolkit's own "no pointer" position (-FLT_MAX) is finite and passes.
+    if (in.mouse && !is_finite(*in.mouse))
+        refuse("pointer position " + to_text(*in.mouse) + " is not finite");
+    if (!std::isfinite(in.wheel))
+        refuse("wheel movement " + std::to_string(in.wheel) + " is not finite");
+    // The toolkit reads a C string and would stop at the zero byte.
+    if (const auto nul = in.text.find('\0'); nul != std::string::npos)
+        refuse("text holds a zero byte at offset " + std::to_string(nul));
+}
 } // namespace
 
 bool Headless::fonts_loaded() {
@@ -40,6 +87,7 @@
 
 Headless::Headless(ImVec2 display, bool observe) {
     IMGUI_CHECKVERSION();
+    check_display(display); // before the context exists: a throw here leaks nothing
     SharedFonts& fonts = shared_fonts();
     ctx_ = ImGui::CreateContext(&fonts.atlas);
     ImGui::SetCurrentContext(ctx_);
@@ -100,17 +148,18 @@
 }
 
 void Headless::frame(const std::function<void()>& draw, const FrameInput& in) {
+    check_input(in); // first, so that a refused frame leaves the context as it was
     ImGui::SetCurrentContext(ctx_);
     ImGuiIO& io = ImGui::GetIO();
     std::memset(io.KeysDown, 0, sizeof io.KeysDown);
     for (int k : in.keys)
-        if (k >= 0 && k < static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) io.KeysDown[k] = true;
+        io.KeysDown[k] = true;
     io.KeyShift = in.shift;
     io.KeyCtrl = in.ctrl;
     io.KeyAlt = in.alt;
     io.KeySuper = false;
     if (in.mouse) io.MousePos = *in.mouse;
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < MOUSE_BUTTONS; ++b)
         io.MouseDown[b] = in.mouse_down[b];
     io.MouseWheel = in.wheel;
     if (!in.text.empty()) io.AddInputCharactersUTF8(in.text.c_str());
@@ -126,6 +175,7 @@
 }
 
 void Headless::click(const std::function<void()>& draw, ImVec2 pos, int button) {
+    check_button(button);
     FrameInput in;
     in.mouse = pos;
     frame(draw, in);
